When a pixel check in `drawingThroughAPaint` fails, the output says little about the picture: a bare false condition, two pixel counts, or two colours as decimal numbers. Make these failures say which colour was found and at which position, and where the red pixels lie compared with the expected area, so a drawing fault can be understood from the test log. The checks themselves stay as strict as they are.

After the sprite is drawn, `drawingThroughAPaint` makes four checks: some pixel is red, all red pixels lie inside `covered`, and two points near the foot are red. The conditions are right, but their failure output is poor. `QVERIFY(red > 0)` reports only that the expression is false. The `QCOMPARE` of counts reports two totals, which do not tell on which side the picture spilled over. `image.pixel` returns a `QRgb`, an unsigned integer, so the foot checks print decimal numbers that have to be converted to hex before they mean anything.

Two examples show the difference. Suppose a foot pixel holds 0xFFFF00FF instead of red. Today the log compares 4294902015 with 4294901760. With `covered` at `QRect(0, 20, 100, 50)`, `foot` is 69 − 6 = 63 and the left point has x = 10, so the new message reads "pixel (10, 63) is #ffff00ff, not red". Now suppose `covered` is `QRect(25, 20, 50, 50)` but the red reaches from x 0 to x 99 over the same rows. Today two counts differ. The new message says "red spans x 0..99, y 20..69, expected within x 25..74, y 20..69", which points straight at a picture that was stretched rather than fitted.

I keep the conditions and move them to `QVERIFY2`, which takes a message. Comparing the bounding rectangle of the red pixels with `covered` would also be possible, but the count comparison already expresses the containment exactly, so the rectangle only serves the message. Saving the failed image to disk would show more, but it leaves files behind and does not help someone who has only the log. Small helpers beside `countOf` fit better, because they turn a colour and a rectangle into text and find the extent of a colour in the same way that `countOf` scans for it.

The edge cases lie in the messages. A colour needs a fixed width of eight hex digits with leading zeros, otherwise a transparent pixel would print as a single 0. `QRect::right()` and `bottom()` are inclusive, which matches the inclusive scan in `countOf`, so the printed ranges can be read as pixel coordinates. When there is no red pixel at all, an extent would be a null rectangle and its ranges would be nonsense. That case stops at the first check, which instead names the colour at the centre of `covered`; this usually tells an untouched background from a wrong tint.

The two foot checks differ only in their x, so a loop over both positions keeps the message in one place, and the printed coordinates say which end failed. The sampled points stay at a tenth of the width from either end, and the required colour stays 0xFFFF0000. No additional test is needed, since the helpers affect only what a failing check prints and never whether it passes.

@@ -64,6 +64,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The smallest rectangle around the pixels exactly equal to `colour`; null when there are none.
+QRect extentOf(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// A colour as #aarrggbb and an area as its inclusive pixel ranges, for the messages of failed checks.
+QString hexOf(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+QString rangesOf(const QRect& area)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 } // namespace
@@ -232,13 +253,18 @@
         sprite.draw(painter, box, tint(0xFFFF0000), PictureFit(fit));
         painter.end();
         const int red = countOf(image, 0xFFFF0000);
-        QVERIFY(red > 0);
+        QVERIFY2(red > 0, qPrintable(QStringLiteral("no pixel is red, the centre of the expected area is %1")
+                                         .arg(hexOf(image.pixel(covered.center())))));
         // If every red pixel lies inside `covered`, nothing was drawn outside the expected area.
-        QCOMPARE(countOf(image, 0xFFFF0000, covered), red); // nothing outside the drawn box
+        QVERIFY2(countOf(image, 0xFFFF0000, covered) == red,
+                 qPrintable(QStringLiteral("red spans %1, expected within %2")
+                                .arg(rangesOf(extentOf(image, 0xFFFF0000)), rangesOf(covered))));
         // Near the foot the triangle reaches almost both ends of what is drawn.
         const int foot = covered.bottom() - covered.height() / 8;
-        QCOMPARE(image.pixel(covered.left() + covered.width() / 10, foot), 0xFFFF0000u);
-        QCOMPARE(image.pixel(covered.right() - covered.width() / 10, foot), 0xFFFF0000u);
+        for (const int x : {covered.left() + covered.width() / 10, covered.right() - covered.width() / 10})
+            QVERIFY2(image.pixel(x, foot) == 0xFFFF0000u,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, not red")
+                                    .arg(x).arg(foot).arg(hexOf(image.pixel(x, foot)))));
     }
 
     void mirroredCopiesAreTheMirrorImage()
